A set in the graph keeps storage it does not need. X positions that are just the point numbers cost nothing when written in order, but one write out of order leaves the set with a full list until the points are declared again, even when the finished positions count 1, 2, 3. Writing NaN, the mark of an unwritten point, to a set with no data also allocates a full list, and erasing a list's last value does not free it. Storage should follow what the set currently holds, regardless of write order. The X position and values read back for each point must stay the same.

The model promises that a long flight's graph holds only what its build writes, and the point writers only partly keep that promise. They decide about storage on the way in, at the first write that needs a list, and never look again. A set's memory therefore depends on the order of the calls as well as on the data it ends up with.

The X positions show this most clearly. While set->x is empty, setXPosition accepts a position as part of the count only when x equals float(point) and the point is at most one past xCountingUpTo. Anything else assigns a list of m_model.numPoints floats and copies the counted positions into it. Once set->x is non-empty, the whole branch is skipped and each write lands in the list, so there is no way back to the count.

Take five declared points, with position 2 written at point 2 and then position 1 at point 1. Under the present lines the first call finds upTo at 0, and point 2 is greater than upTo + 1, so a list of five floats is stored. The second call makes it 1, 2, NaN, NaN, NaN. A count of 2 would give the same answer for all five points, yet the list remains.

The value lists have the opposite fault. At allocates before it knows what is being written, because it returns a reference and the caller assigns through it. With 100 points, a first setValue(5, NaN) fills 100 floats with NaN and then writes NaN at index 4. valueAt already answers NaN for an empty list, so those 400 bytes say nothing new. Writing 7 at point 5 and then NaN at the same point ends the same way, with a list that holds no value.

The rule I want is that storage follows content. A value list exists only while at least one point in it is something other than NaN. X positions are a count exactly when the written ones are points 1 to some number, each holding its own number, and a list otherwise. Both conditions can be checked at the moment of a write, so no separate tidying step is needed before a redraw.

A tidying pass in redraw would be the obvious alternative, but it would walk every set on each redraw and leave the surplus in place while the build runs. Refusing to allocate until a gap is filled would need somewhere to hold the pending positions, and GraphSet has no such field. Restoring the compact form on the write that makes it possible fits the existing structure.

To do that cheaply I need to know how far the stored positions count from the start. xCountingUpTo has a documented meaning only while x is empty, and xAt ignores it when a list is stored, so it can carry that length for a stored list too. Expanding the count into a list already leaves the field at the right value. From then on, a point's own number may extend it, and any other value at a point inside the counted run cuts it back to the point before.

Not every write to a stored X list needs a check for going back. A position that is neither the point's number nor NaN can never be expressed by a count. A point's own number helps only if it makes the counted run longer. Those two cases return early, and the others ask whether anything is written past the run. In the five-point example, the second call extends the run to 2, finds NaN from index 2 on, and releases the list with xCountingUpTo at 2.

NaN needs care while the X positions are still a count. At a point beyond the count there is nothing to take back, so the count stands. At the last counted point the count drops by one: after counting to 3, NaN at point 3 leaves a count of 2, where today it stores a list. At an earlier point it opens a gap, which only a list can express, so that case still expands.

StoreValue takes the value as an argument instead of handing out a reference, because both the decision to allocate and the decision to release depend on it. NaN into an empty list returns at once. NaN into a stored list is written first, and then the list is released if nothing else in it is written. Both Y axes go through the same function, so they follow the same rule.

The check for a list without values has a cost, so it looks at the last element before walking. Erasing a list upwards from point 1 then stops immediately while the last point is written, and erasing it downwards stops at the first element. The awkward case is a far position written first, the final point left unwritten, and the positions then filled upwards: each write walks the gap to that far point. The builders write setXPosition(i, float(i)), probably in ascending order, and such writes stay a count without reaching this check.

Comparing positions through float(point) also matters for very long sets. Above 16777216 points some numbers have no exact float, but xAt computes float(i + 1) for a counted point, so both sides round alike. Filling the list therefore keeps converting each index separately; adding 1 repeatedly to a float would stop advancing at that size.

What a caller can notice is limited to the representation. xAt, valueAt and secondValueAt give the same answers, the call log still runs before any of this, and the range checks stay in front of the writes. A list may now be empty where it used to hold only NaN or plain point numbers, and xCountingUpTo can change while a list is stored. The chart view probably reads through the accessors, but it still has to be checked that it does not keep a pointer into a list across writes or read meaning into a list being non-empty.

Tests should pin down both the answers and the storage. Counting positions written in descending order over five points should end with x empty and a count of 5. A position 9 at point 2 should store a list, and writing 2 there again should bring the count back. Counting to 3 and then writing NaN at point 2 should keep a list that reads 1, NaN, 3. For both value axes, NaN into an untouched set should leave the list empty, erasing one of two values should keep it, and erasing the second should release it.

@@ -1,14 +1,18 @@
 /*
  * Implements the Graph setters. Each one logs the call while a log is attached, then writes into
  * the shared GraphModel, dropping writes whose set, point or tick position lies outside what has
- * been declared. Point data is stored lazily: value lists are allocated on their first write. X
- * positions that equal their point number, written without gaps, are kept only as a count in
- * xCountingUpTo. setNumPoints wipes every set, so values are written after points are declared,
+ * been declared. Point data is stored only while there is something to store: a value list is
+ * allocated by the first write other than NaN, the mark of an unwritten point, and returned once
+ * its last written value has been overwritten with NaN. X positions are kept only as a count in
+ * xCountingUpTo while the written ones are points 1 to that count, each at its own number; other
+ * positions are stored as a list, which turns back into a count as soon as one can express it.
+ * setNumPoints wipes every set, so values are written after points are declared,
  * and setCurrentSet picks the set that the point writers fill.
  */
 #include "core/chart/GraphModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvel {
 
@@ -58,6 +62,25 @@
 
 namespace {
 
+// NaN marks a point that holds nothing, so writing NaN takes the point back.
+bool IsUnwritten(float value)
+{
+    return std::isnan(value);
+}
+
+// Whether the list holds nothing at index from (counting from 0) and after it. This is true when
+// from is the size of the list, as no point is left to look at.
+bool NothingFrom(const std::vector<float> &list, size_t from)
+{
+    if (from == list.size())
+        return true;
+    // The last point is looked at before the walk, which itself stops at the first written one.
+    // Erasing a full list point by point, from either end, so never walks the erased part.
+    if (!IsUnwritten(list.back()))
+        return false;
+    return std::all_of(list.data() + from, list.data() + list.size(), IsUnwritten);
+}
+
 // Every value of the list unwritten again, its memory returned.
 void Unwrite(std::vector<float> &list)
 {
@@ -74,14 +97,88 @@
     Unwrite(set.secondValue);
 }
 
-// The list at the point, stored first when nothing of it was.
-float &At(std::vector<float> &list, int point, int points)
-{
-    // Callers have already checked that point is in 1..points. With 100 points, the first
-    // setValue(5, v) fills 100 NaNs and then stores v at index 4.
-    if (list.empty())
+// Writes one value into a list that is either empty or as long as the declared points. Callers
+// have already checked that point is in 1..points.
+void StoreValue(std::vector<float> &list, int point, int points, float value)
+{
+    if (list.empty()) {
+        // An empty list reads as NaN at every point already.
+        if (IsUnwritten(value))
+            return;
+        // With 100 points, the first setValue(5, v) fills 100 NaNs and then stores v at index 4.
         list.assign(size_t(points), GraphModel::unwritten());
-    return list[size_t(point - 1)];
+    }
+    list[size_t(point - 1)] = value;
+    // Only taking a point back can leave the list with nothing written.
+    if (IsUnwritten(value) && NothingFrom(list, 0))
+        Unwrite(list);
+}
+
+// Takes an X position into the count of a set that stores no X list. Returns false, with the set
+// unchanged, when a count cannot express the positions that would result.
+bool CountX(GraphSet &set, size_t point, float x)
+{
+    const size_t upTo = set.xCountingUpTo;
+    if (IsUnwritten(x)) {
+        // Taking back a point before the last counted one opens a gap.
+        if (point < upTo)
+            return false;
+        // The last counted point shortens the count by one; past it nothing was written.
+        set.xCountingUpTo = std::min(upTo, point - 1);
+        return true;
+    }
+    // Writing 1, 2, 3 at points 1, 2, 3 leaves xCountingUpTo at 3 with nothing stored.
+    // Rewriting 2 at point 2 keeps it at 3.
+    if (x != float(point) || point > upTo + 1)
+        return false;
+    set.xCountingUpTo = std::max(upTo, point);
+    return true;
+}
+
+// Stores the counted X positions as a list, so that xAt answers as before. The count stays: beside
+// a list it tells how many points from the first on are at their own number.
+void ListCountedX(GraphSet &set, size_t points)
+{
+    set.x.assign(points, GraphModel::unwritten());
+    for (size_t i = 0; i < set.xCountingUpTo; ++i)
+        set.x[i] = float(i + 1);
+}
+
+// Writes an X position into the stored list, and drops the list when a count can replace it.
+void StoreX(GraphSet &set, size_t point, float x)
+{
+    set.x[point - 1] = x;
+    size_t &upTo = set.xCountingUpTo;
+    if (x == float(point)) {
+        const size_t before = upTo;
+        // Filling a gap joins the points behind it: with 2 and 3 stored, 1 at point 1 counts to 3.
+        while (upTo < set.x.size() && set.x[upTo] == float(upTo + 1))
+            ++upTo;
+        // Without a longer count, whatever needed the list still does.
+        if (upTo == before)
+            return;
+    } else {
+        upTo = std::min(upTo, point - 1);
+        // A written position other than the point's number always needs the list.
+        if (!IsUnwritten(x))
+            return;
+    }
+    if (NothingFrom(set.x, upTo))
+        Unwrite(set.x);
+}
+
+// Writes one X position, as a count for as long as that is enough. Callers have already checked
+// that point is in 1..points.
+void WriteX(GraphSet &set, int point, int points, float x)
+{
+    if (set.x.empty()) {
+        if (CountX(set, size_t(point), x))
+            return;
+        // Writing 5 at point 4 after counting to 3 lists positions 1 to 3 here, and StoreX then
+        // puts 5 at index 3.
+        ListCountedX(set, size_t(points));
+    }
+    StoreX(set, size_t(point), x);
 }
 
 } // namespace
@@ -138,36 +235,21 @@
     GraphSet *set = current();
     if (!set || point < 1 || point > m_model.numPoints)
         return;
-    if (set->x.empty()) {
-        const size_t upTo = set->xCountingUpTo;
-        // Writing 1, 2, 3 at points 1, 2, 3 leaves xCountingUpTo at 3 with nothing stored.
-        // Rewriting 2 at point 2 keeps it at 3.
-        if (x == float(point) && size_t(point) <= upTo + 1) {
-            set->xCountingUpTo = std::max(upTo, size_t(point));
-            return;
-        }
-        // The positions stop counting: stored from here on.
-        set->x.assign(size_t(m_model.numPoints), GraphModel::unwritten());
-        // Writing 5 at point 4 after counting to 3 allocates the list, refills positions 1 to 3
-        // here so xAt answers as before, then stores 5 at index 3.
-        for (size_t i = 0; i < upTo; ++i)
-            set->x[i] = float(i + 1);
-    }
-    set->x[size_t(point - 1)] = x;
+    WriteX(*set, point, m_model.numPoints, x);
 }
 
 void Graph::setValue(int point, float value)
 {
     KORVEL_LOG("value", num(value), point);
     if (GraphSet *set = current(); set && point >= 1 && point <= m_model.numPoints)
-        At(set->value, point, m_model.numPoints) = value;
+        StoreValue(set->value, point, m_model.numPoints, value);
 }
 
 void Graph::setSecondAxisValue(int point, float value)
 {
     KORVEL_LOG("secondAxisValue", num(value), point);
     if (GraphSet *set = current(); set && point >= 1 && point <= m_model.numPoints)
-        At(set->secondValue, point, m_model.numPoints) = value;
+        StoreValue(set->secondValue, point, m_model.numPoints, value);
 }
 
 void Graph::setYAxis(int axis)
